The country name table holds a name with accents only as CLDR or ISO 3166 spell it, unless someone lists another form by hand, as is done for "eire". Addresses are often typed plainer: "Osterreich" or "Oesterreich", "Espana", Greek capitals without accents, Arabic with a bare alef. The postal reader then finds no country. The table should also hold such plain spellings of Latin, Greek and Arabic names. They must not displace any name already there. A spelling that would fit two countries should go to neither. The run should report conflicting spellings and count the plain ones gained.

The header comment states the contract I have to work with: every name is kept simplified and case-folded, as the reader folds the text it looks up. Case folding makes "ÉIRE" and "Éire" equal, but it does not make "Eire" equal to "Éire". A name with an accent therefore only matches text that carries the same accent.

The list of written forms already shows the consequence. It holds both "éire" and "eire" for Ireland, so somebody has to type the plain spelling in by hand for one country. Nothing derives it for the others, and the same need exists for Austria, Spain, Iceland, Greece and more. Listing them all by hand would be tedious, and the list would fall behind whenever CLDR changes a name.

Take "Österreich" as an input. The present lines keep it under the key "österreich". A text with "Osterreich" folds to "osterreich" and one with "Oesterreich" folds to "oesterreich", and neither key exists. Under the new lines, `plainForms` gives both spellings for the key "österreich", and `addPlainForms` enters both with the same country code.

Greek shows that this is more than careless typing. Greek capitals are normally written without the tonos, so "ΕΛΛΑΔΑ" folds to "ελλαδα" while the name "Ελλάδα" folds to "ελλάδα". Someone who follows the ordinary rules for capitals misses the row. With the new lines the key "ελλάδα" also yields "ελλαδα".

I could strip accents in the reader instead, but the comment says the program should need neither ICU nor folding to build its table. The reader would also lose the ability to prefer an exact name over a plain one. Putting the work into this tool keeps the lookup as it is and costs only extra rows.

Most letters need no table of their own. Unicode decomposes "ñ" or "ệ" into a base letter and marks, so `plainForm` takes the first character of the canonical decomposition. Some letters do not decompose, such as "ø", "ł", "ı" and "ə", and `kPlainLetters` lists those. It also lists "ä", "å", "ö" and "ü", because they have a second plain spelling, for example "ae" or "aa", besides the bare letter.

I have to be careful about the scripts in which marks are dropped. In Devanagari many vowel signs are nonspacing marks, and removing them would destroy the word. For that reason `plainForm` drops a mark only after a Latin or Greek letter and copies it otherwise. Cyrillic stays untouched as well, because "й" decomposes into "и" and a breve, and nobody means that as a plain spelling.

Arabic gets a narrow rule. Writers commonly leave the hamza or madda off an alef, so the three composed alef letters map to the bare alef. Hamza on other carriers stays, because the table does not name those letters. I write the Arabic letters and the Uzbek turned comma as escapes, since they are hard to tell apart or disturb the line direction in an editor.

Normalization has one trap. Composing a key can itself change it, because some Indic letters are excluded from composition and come out decomposed. If I compared the plain form with the original key, such a name would gain a row that is not a plain spelling at all. `plainForms` therefore compares with the composed text and returns a form only where the letter rules changed something.

The order of entry matters. `add` gives a name to the first country that claims it, so a plain form entered early could take a key that is another country's proper name later on. I derive the plain forms once all the other names are in. `addPlainForms` skips any key that is already in `m_codes`, and reports it when the owner is a different country.

Two countries can also arrive at the same plain form without either owning it as a name. Giving it to the first would be a guess, so `addPlainForms` first collects the claims and only enters forms with exactly one country. The others are returned with their country codes, and `main` prints them to stderr. A maintainer can then settle such a case in `kWrittenForms` if one country is clearly meant. Both maps are ordered, so neither the rows nor the messages from this step depend on hash order.

Codes remain excluded. A plain form of up to three Latin letters is skipped through `isCodeLike`, which also covers an empty string. The row for "eire" can go, because "éire" now yields it. It does lose the precedence of a hand-written form, but that would matter only if another country were really called "eire" or had a name with that plain form. A plain form can also be an ordinary word: "ísland" gives "island". That is probably harmless if the reader matches a whole line or field, but it still has to be checked there.

The file formats do not change: each row is still a name and a code, and `writeLines` writes UTF-8, so Greek and Arabic rows need nothing special. I adjust the comment at the top of the generated name table so that it mentions the plain forms. The closing message keeps its total and adds how many of the names are plain forms, which makes it easy to judge a regenerated table.

A test should pin "osterreich" and "oesterreich" to Austria, "espana" to Spain, "ελλαδα" to Greece and "eire" to Ireland. It should also check that a Devanagari name gains no extra row, and that every row from before is still there with its old code. For the conflict rule, two countries given "abcdé" and "abcdè" should leave "abcde" out and produce one message. If "abcde" is already a third country's name, it should stay with that country.

@@ -9,7 +9,12 @@
 // Republic"), and its English names; from Debian's iso-codes, the ISO 3166 names ("Korea, Republic
 // of", "Viet Nam") with their official and common forms; and the forms people write that neither
 // spells ("USA", "Holland"). English names written with "&" are also taken with "and", and
-// "St." with "Saint" and "St". Every name is kept simplified and case-folded, as the reader folds
+// "St." with "Saint" and "St". A name with accents in Latin or Greek letters is also taken
+// without them ("Espana", "Osterreich", "ΕΛΛΑΔΑ"), and with its letters spelled out where people
+// do that ("Oesterreich"); an Arabic one also with a bare alef for those with a hamza or a madda.
+// Such a plain form never takes another country's name, and one that several countries would share
+// is given to none of them; the run reports both.
+// Every name is kept simplified and case-folded, as the reader folds
 // the text it looks up, so that the program needs neither ICU nor folding to make its table at
 // its start; sorted, so that the file changes only where names do. Two-letter and three-letter
 // codes are no names here: a code is a country only on a line of its own, which the reader tells
@@ -38,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -57,9 +63,41 @@
     {"holland", "nl"},
     {"republic of ireland", "ie"},
     {"éire", "ie"},
-    {"eire", "ie"},
     {"south korea", "kr"},
     {"russia", "ru"},
+};
+
+// A case-folded letter that people write otherwise where they have only plain letters at hand.
+struct PlainLetter
+{
+    char16_t letter;
+    const char16_t *bare;    // the nearest plain letters
+    const char16_t *spelled; // as the languages that spell the letter out write it
+};
+
+// The letters that Unicode does not take apart into a plain letter and its marks, and those that
+// are spelled out as well as stripped. All others lose their marks by their decomposition.
+constexpr PlainLetter kPlainLetters[] = {
+    {u'ä', u"a", u"ae"},
+    {u'å', u"a", u"aa"},
+    {u'ö', u"o", u"oe"},
+    {u'ø', u"o", u"oe"},
+    {u'ü', u"u", u"ue"},
+    {u'æ', u"ae", u"ae"},
+    {u'œ', u"oe", u"oe"},
+    {u'ð', u"d", u"d"},
+    {u'đ', u"d", u"d"},
+    {u'þ', u"th", u"th"},
+    {u'ħ', u"h", u"h"},
+    {u'ı', u"i", u"i"},
+    {u'ł', u"l", u"l"},
+    {u'ə', u"e", u"e"},
+    // The turned comma of Uzbek's "Oʻ": left out, or typed as an apostrophe.
+    {u'\u02bb', u"", u"'"},
+    // Arabic's alef with madda, with hamza above and with hamza below: the bare alef.
+    {u'\u0622', u"\u0627", u"\u0627"},
+    {u'\u0623', u"\u0627", u"\u0627"},
+    {u'\u0625', u"\u0627", u"\u0627"},
 };
 
 QString fromIcu(const icu::UnicodeString &text)
@@ -99,6 +137,53 @@
 {
     return key.size() <= 3 &&
            std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// The entry of kPlainLetters for the letter; null where it has none.
+const PlainLetter *plainLetter(QChar c)
+{
+    const auto found = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                    [c](const PlainLetter &plain) { return c == plain.letter; });
+    return found == std::end(kPlainLetters) ? nullptr : found;
+}
+
+// The composed, case-folded name in plain letters, those of kPlainLetters written the given way.
+// Marks go from Latin and Greek letters only: in other scripts they can be vowels, or make another
+// letter.
+QString plainForm(const QString &composed, const char16_t *PlainLetter::*way)
+{
+    QString form;
+    bool dropsMarks = false;
+    for (const QChar c : composed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            // A mark that has no composed letter with the one before it.
+            if (!dropsMarks)
+                form.append(c);
+            continue;
+        }
+        dropsMarks = c.script() == QChar::Script_Latin || c.script() == QChar::Script_Greek;
+        if (const PlainLetter *plain = plainLetter(c))
+            form.append(QStringView(plain->*way));
+        else if (dropsMarks)
+            form.append(QString(c).normalized(QString::NormalizationForm_D).at(0));
+        else
+            form.append(c);
+    }
+    return form;
+}
+
+// The ways a case-folded name is written in plain letters; none where it has only such letters.
+QStringList plainForms(const QString &key)
+{
+    // Compared with the composed name, not the key: composing alone makes no other spelling.
+    const QString composed = key.normalized(QString::NormalizationForm_C);
+    QStringList forms;
+    for (const auto way : {&PlainLetter::bare, &PlainLetter::spelled}) {
+        const QString form = plainForm(composed, way);
+        if (form != composed && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 class Names
@@ -131,6 +216,39 @@
         add(name, code);
     }
 
+    // Adds the plain forms of the names given so far; to be called when all of them are in, so
+    // that no plain form takes a name. A form that several countries would share is given to none.
+    // Returns what was left out for another country's sake, a line of text for each.
+    QStringList addPlainForms()
+    {
+        QStringList leftOut;
+        QMap<QString, QStringList> claims; // the countries each new form would stand for
+        for (auto it = m_codes.cbegin(); it != m_codes.cend(); ++it) {
+            for (const QString &form : plainForms(it.key())) {
+                if (isCodeLike(form))
+                    continue;
+                const auto owner = m_codes.constFind(form);
+                if (owner != m_codes.cend()) {
+                    if (owner.value() != it.value())
+                        leftOut.append(QStringLiteral("\"%1\" for %2, a name of %3")
+                                           .arg(form, it.value(), owner.value()));
+                    continue;
+                }
+                QStringList &countries = claims[form];
+                if (!countries.contains(it.value()))
+                    countries.append(it.value());
+            }
+        }
+        for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+            if (it.value().size() == 1)
+                m_codes.insert(it.key(), it.value().constFirst());
+            else
+                leftOut.append(QStringLiteral("\"%1\", shared by %2")
+                                   .arg(it.key(), it.value().join(u' ')));
+        }
+        return leftOut;
+    }
+
     const QMap<QString, QString> &codes() const { return m_codes; }
 
 private:
@@ -216,7 +334,8 @@
 
     for (const auto &[name, code] : kWrittenForms)
         names.addWritten(QString::fromUtf8(name), QString::fromLatin1(code));
-    // English first, then each country's own languages, then the other forms.
+    // English first, then each country's own languages, then the other forms; the plain forms of
+    // them all come last.
     const icu::Locale english("en");
     for (const QString &code : codes) {
         icu::UnicodeString name;
@@ -242,6 +361,12 @@
         for (const QString &form : otherForms(locale.getName(), locale.getCountry()))
             names.add(form, QString::fromLatin1(locale.getCountry()));
     }
+
+    const qsizetype spelledNames = names.codes().size();
+    const QStringList leftOut = names.addPlainForms();
+    for (const QString &form : leftOut)
+        std::fprintf(stderr, "plain form left out: %s\n", qPrintable(form));
+    const qsizetype plainNames = names.codes().size() - spelledNames;
 
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QStringList lines{
@@ -251,8 +376,9 @@
             .arg(QString::fromLatin1(U_ICU_VERSION)),
         QStringLiteral("// (CLDR), Debian's iso-codes (ISO 3166-1) and the forms people write. Do "
                        "not edit."),
-        QStringLiteral("// Each name simplified and case-folded, in sorted order; the country's "
-                       "ISO code."),
+        QStringLiteral("// Each name simplified and case-folded, and its forms in plain letters, "
+                       "in sorted order;"),
+        QStringLiteral("// the country's ISO code."),
     };
     for (auto it = names.codes().cbegin(); it != names.codes().cend(); ++it)
         lines.append(QStringLiteral("    {u%1, \"%2\"},").arg(cString(it.key()), it.value()));
@@ -273,6 +399,7 @@
     if (!writeLines(folder + QStringLiteral("/countrynames.inc"), lines) ||
         !writeLines(folder + QStringLiteral("/countryscripts.inc"), scriptLines))
         return 1;
-    std::printf("%lld names\n", static_cast<long long>(names.codes().size()));
+    std::printf("%lld names, %lld of them plain forms\n",
+                static_cast<long long>(names.codes().size()), static_cast<long long>(plainNames));
     return 0;
 }
